The plug-in process promises that starting it again while it is running does nothing, and that it counts as running while the plug-in object is still being made. The tests check neither promise. Please cover a repeated start both during creation and once the object is held. The plug-in should be made exactly once, because a second plug-in object would register with its manager twice.

PluginLibraryProcess documents two things that matter here: a second start does nothing, and the process runs while the object is being made or held. The stand-in script cannot express either one. Its flag for creation is the boolean created, and a boolean set twice looks the same as a boolean set once. The script can hold back the object's end through releaseGate, but it has nothing that holds back its making, so a test cannot reliably act in the middle of creation.

I give Script a createGate beside releaseGate and an atomic counter called creations beside created. CreateInstance increments the counter and then waits on the gate if there is one. Both steps come after the early return for an outer object or a scripted failure, so refused calls are not counted and do not block. The increment has to come before the wait, because the counter is also how the test learns that the plug-in's thread has reached the gate. It is atomic for the same reason as created: the test thread polls it while the plug-in's thread writes it.

I could compare liveObjects() with its starting count instead, but that only shows how many objects exist at one moment. An extra object that was made and released again would go unnoticed, whereas a count of creations keeps it. Calling start twice in a row without a gate would be shorter, but the second call could then land before, during or after creation, depending on scheduling. With the gate, the test covers the creation phase every time.

Suppose start is called three times: once to begin, once during creation and once while the object is held. If a faulty start made an object each time, created would still read true with the present script, exactly as it does for a single creation. With the counter, the faulty case gives 3 and the correct case gives 1. I read the final value after stop(), when the plug-in's thread should have been joined, so a late increment from that thread cannot be missed. The test also expects isRunning() to be true while the gate is closed and again after the third start, and false after stop().

The gate is declared before the process object, so the process object is destroyed first if an assertion ends the test early. Gate::wait also has its own limit of 30 seconds, so a broken test does not block the thread forever. The test should also pin down that the object is destroyed on the thread that made it and that no error is logged, since a start that does nothing has nothing to report. I leave out a start after stop(), because the documented wording does not clearly say whether that counts as a second start. With createGate null by default, the existing cases do not wait in CreateInstance.

@@ -28,11 +28,13 @@
     HRESULT entryResult = S_OK;
     bool entryGivesNull = false;
     HRESULT createResult = S_OK;
+    QxTest::Gate* createGate = nullptr;  // the object's making waits for it
     QxTest::Gate* releaseGate = nullptr; // the object's end waits for it
 
     // Set on the plug-in's thread while the test thread polls, hence atomic. The plain thread ids
     // below are written before the flag that announces them, so a reader that has seen the flag
     // may read the id.
+    std::atomic<int> creations{0}; // begun, counted before the wait for createGate
     std::atomic<bool> created{false};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> madeInMultithreaded{false};
@@ -68,6 +70,10 @@
         // is returned with `*object` already null and `created` still false.
         if (outer || FAILED(script->createResult))
             return outer ? CLASS_E_NOAGGREGATION : script->createResult;
+        // Counting comes before waiting, so a test can tell that the thread has reached the gate.
+        ++script->creations;
+        if (script->createGate)
+            script->createGate->wait();
         script->madeInMultithreaded = Platform::ComRuntime::threadModel() == Platform::ComRuntime::Model::Multithreaded;
         script->madeOn = std::this_thread::get_id();
         // The local pointer lets go on return, so the object lives on only through the reference
@@ -145,6 +151,28 @@
     EXPECT_EQ(0u, log.count("ERROR - "));
 }
 
+TEST_F(PluginLibraryProcessTest, ASecondStartWhileRunningDoesNothing)
+{
+    QxTest::Gate gate;
+    m_script.createGate = &gate;
+    PluginLibraryProcess process("a/a.so", &entry);
+    process.start(0, false);
+    ASSERT_TRUE(QxTest::waitUntil([&] { return m_script.creations.load() == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(process.isRunning()) << "while the object is being made";
+    process.start(0, false);
+    gate.open();
+    ASSERT_TRUE(QxTest::waitUntil([&] { return m_script.created.load(); }, std::chrono::seconds(30)));
+    process.start(0, false); // now while the object is held
+    EXPECT_TRUE(process.isRunning());
+    process.stop();
+    EXPECT_FALSE(process.isRunning());
+    // Read after stop(), when the plug-in's thread can no longer add to the count.
+    EXPECT_EQ(1, m_script.creations.load());
+    EXPECT_TRUE(m_script.destroyed.load());
+    EXPECT_EQ(m_script.madeOn, m_script.destroyedOn);
+    EXPECT_EQ(0u, log.count("ERROR - "));
+}
+
 struct FailedStart
 {
     const char* name;
